Tidy how TimingReportLines puts its sentences together. Today the sentence for dropped subtitles is assembled by its own code, with its own check for having nothing to report and its own choice between singular and plural, while the other three kinds of change share one routine. The word "subtitle" or "subtitles" is also spelled out again in every wording. A change to the common sentence shape therefore has to be made twice and can drift apart. All four kinds should follow one sentence shape, and the resulting texts, their order and the empty result for an empty report must stay exactly as they are.

TimingReportLines produces up to four sentences, and they share one shape: a count, the noun, a verb phrase, some detail about which subtitles are meant, and a full stop. The lambda add builds that shape for the out of order, overlapping and too short kinds. The dropped kind builds it a second time by hand, with its own emptiness check, its own singular test in the local one, and its own push_back.

The cause is the signature of add. It takes the number of the first subtitle and calls FirstOf itself, so it can only end a sentence with text such as "(first: subtitle 4)". The dropped sentence ends with a list of numbers from NumberList, which does not fit that parameter, so it has to go around add. The noun has the same kind of repetition: each of the eight phrases starts with " subtitle" or " subtitles", and NumberList makes the same choice once more for its own opening word.

I let the caller pass the finished detail as a string. add then no longer cares whether the detail is a first number or a list; it appends a space, the detail and a full stop. This works without special cases because the dropped wording already has a colon and one space before its list, so the colon can stay in the phrase and the space comes from add. The noun moves into a small helper, Noun, which add and NumberList both use, and the phrases begin at the verb.

I considered a free function that only joins the parts and leaves the check for zero with each caller, but that keeps two copies of the rule that a kind with nothing to report adds no line. A table of structs with a loop would also work, yet with four entries it needs a type and a loop to replace four plain calls. Extending the existing lambda is the smaller step and keeps the order of the sentences readable from the order of the calls.

Take a report with outOfOrder 2 and firstOutOfOrder 4. At present add joins "2", the phrase starting with " subtitles were out of order", a space, the result of FirstOf and a full stop, which gives "2 subtitles were out of order; they are written in time order (first: subtitle 4)." With the new add, the pieces are "2", a space, "subtitles", a space, the phrase starting with "were out of order", a space, the same FirstOf text and a full stop. The characters are identical.

For a report whose dropped list holds just 5, the separate block now gives "1 subtitle is left out because the next subtitle starts too soon for it to be seen: subtitle 5." Through add, the count is 1, so Noun gives "subtitle" and the singular phrase ends in "seen:". The space and the list "subtitle 5" follow, and then the full stop, so this sentence is the same as well.

One difference lies in evaluation. The detail is built before add looks at the count, so FirstOf and NumberList also run for kinds with nothing to report. FirstOf with 0 and 0 returns "(first: subtitle 0)", and add discards it. NumberList with an empty vector has listed and more both at 0, so its loop does not run, and it harmlessly returns the bare noun with a trailing space, which add discards too. The existing comment says that the check keeps NumberList from ever getting an empty list. That stops being true, so the comment has to say what happens now. The cost is a few short strings per report, which is not worth a deferred call.

The count stays an int in add because the three counters in TimingReport are ints, and the guard count > 0 keeps its meaning. The size of dropped therefore needs a static_cast<int>. That is safe in practice: cue numbers are themselves ints, and each dropped cue probably appears once in the list. Noun takes a bool rather than a number, so NumberList can pass a comparison on a std::size_t and add a comparison on an int without further casts.

The film plan stores the returned sentences as its timing notes, and the tests compare whole strings, so the texts are the contract here. The existing expectations must hold without being touched. What they should pin down is the singular and the plural form of each of the four kinds, because the spaces around the noun and before the detail are where a slip would show. An empty report must still give an empty vector, which also covers the details that are built and then discarded.

@@ -15,6 +15,11 @@
 // The most cue numbers a sentence lists before it counts the rest.
 constexpr std::size_t kListedNumbers = 10;
 
+// The noun that agrees with the count: "subtitle" for one, "subtitles" for any other.
+std::string Noun(bool one) {
+  return one ? "subtitle" : "subtitles";
+}
+
 // "(subtitle 7)" for one, "(first: subtitle 7)" for more.
 std::string FirstOf(int count, int first) {
   return std::string(count == 1 ? "(" : "(first: ") + "subtitle " + std::to_string(first) + ")";
@@ -26,7 +31,7 @@
   const std::size_t listed = std::min(numbers.size(), kListedNumbers);
   // Never negative, since listed is at most the size; it is nonzero only past ten numbers.
   const std::size_t more = numbers.size() - listed;
-  std::string text = numbers.size() == 1 ? "subtitle " : "subtitles ";
+  std::string text = Noun(numbers.size() == 1) + " ";
   for (std::size_t i = 0; i < listed; ++i) {
     if (i > 0) {
       // The " and " goes before the last listed number only when nothing is left over; otherwise
@@ -46,37 +51,32 @@
 
 std::vector<std::string> TimingReportLines(const TimingReport& report) {
   std::vector<std::string> lines;
-  // A count of zero adds nothing. Otherwise the sentence is count, verb phrase, first number and a
-  // full stop: count 2, first 4 gives "2 subtitles were out of order; they are written in time
-  // order (first: subtitle 4)."
-  const auto add = [&lines](int count, int first, const char* one, const char* many) {
+  // A count of zero adds nothing. Otherwise the sentence is count, noun, verb phrase, detail and a
+  // full stop: count 2, detail "(first: subtitle 4)" gives "2 subtitles were out of order; they
+  // are written in time order (first: subtitle 4)."
+  const auto add = [&lines](int count, const std::string& detail, const char* one,
+                            const char* many) {
     if (count > 0) {
-      lines.push_back(std::to_string(count) + (count == 1 ? one : many) + " " +
-                      FirstOf(count, first) + ".");
+      lines.push_back(std::to_string(count) + " " + Noun(count == 1) + " " +
+                      (count == 1 ? one : many) + " " + detail + ".");
     }
   };
-  add(report.outOfOrder, report.firstOutOfOrder,
-      " subtitle was out of order; it is written in time order",
-      " subtitles were out of order; they are written in time order");
-  add(report.overlapping, report.firstOverlapping,
-      " subtitle overlaps others; it is drawn together with them while they overlap",
-      " subtitles overlap others; they are drawn together while they overlap");
-  add(report.tooShort, report.firstTooShort,
-      " subtitle lasts less than 12 ms or ends before it starts; it is shown for the shortest "
+  add(report.outOfOrder, FirstOf(report.outOfOrder, report.firstOutOfOrder),
+      "was out of order; it is written in time order",
+      "were out of order; they are written in time order");
+  add(report.overlapping, FirstOf(report.overlapping, report.firstOverlapping),
+      "overlaps others; it is drawn together with them while they overlap",
+      "overlap others; they are drawn together while they overlap");
+  add(report.tooShort, FirstOf(report.tooShort, report.firstTooShort),
+      "lasts less than 12 ms or ends before it starts; it is shown for the shortest "
       "time a DVD allows where the next subtitle starts late enough",
-      " subtitles last less than 12 ms or end before they start; they are shown for the "
+      "last less than 12 ms or end before they start; they are shown for the "
       "shortest time a DVD allows where the next subtitle starts late enough");
-  // Dropped subtitles are listed by number rather than by a count and a first, and the check keeps
-  // NumberList from ever getting an empty list.
-  if (!report.dropped.empty()) {
-    const bool one = report.dropped.size() == 1;
-    lines.push_back(std::to_string(report.dropped.size()) +
-                    (one ? " subtitle is left out because the next subtitle starts too soon for "
-                           "it to be seen: "
-                         : " subtitles are left out because the next subtitle starts too soon "
-                           "for them to be seen: ") +
-                    NumberList(report.dropped) + ".");
-  }
+  // Dropped subtitles are listed by number instead of naming only the first. With none dropped,
+  // NumberList gives a bare noun, which add leaves unused.
+  add(static_cast<int>(report.dropped.size()), NumberList(report.dropped),
+      "is left out because the next subtitle starts too soon for it to be seen:",
+      "are left out because the next subtitle starts too soon for them to be seen:");
   return lines;
 }
 
